The tests for the check macros leave parts of their behaviour open. A failed check is meant to name its source file and line, yet the tests accept any line number, so a message that points at the wrong place goes unnoticed. Please have the tests pin the full message for both the plain and the returning form. They should also show that the returning form still leaves the function when the same check fails again, that it can return a braced list of values, and that both forms evaluate their condition exactly once.

The message of a failed check is only useful if it leads to the right line, and the present tests do not look at that line. The once-per-runtime test makes two checks on the text: `m.rfind("tests/engine/core/CheckTest.cpp:", 0)` must be 0, and `m.find(": the limit was reached")` must find something. Whatever stands between the path and the message is accepted. The returning test looks even less closely, because it only compares `log.entries.size()` with 2.

Take a report that reads "tests/engine/core/CheckTest.cpp:1: the limit was reached", although the check stands much further down. Under the present lines `rfind` gives 0 and `find` gives a valid position, so the test passes. With the whole message compared against the path, the real line and the text, the same report fails, because 1 is not the line of the `ENGINE_CHECK` call. The same comparison also catches stray text after the message, which the `find` call lets through.

The expected line has to come from the source itself. A literal number would break whenever somebody adds a line above it, so I take `__LINE__ + 1` in the statement directly above the check. That ties the value to the distance between two neighbouring lines, and a short comment tells the next reader why the two belong together. In the once-per-runtime test a local `line` is enough, since the check and the comparison share a scope. It gets the same value on every pass of the loop.

`Guarded` and `GuardedVoid` contain their checks inside the function, so the test body cannot use `__LINE__` for them directly. I could return the line as an extra result, but that would bend the very thing these functions demonstrate, namely what the macro returns. Two file-level integers, in the same manner as the existing `built` counter, leave both signatures alone. Each function writes its integer before the check runs, so the value is there even when the function leaves early.

A small helper, `Reported`, builds the expected text from a line and a message. The header documents the format as path, line and message with a colon and a space before the message, and the two existing checks agree with that as far as they go. Equality with the built string implies both of them: it fixes the start of the message and it contains the text. I can therefore replace the pair with one comparison and lose nothing. On failure `EXPECT_EQ` prints both strings, so the streamed `m` is not needed any more.

For the returning form I also want to know what happens on a repeat. Logging happens once per runtime, and leaving the function must not depend on whether a line was logged. The present test calls `Guarded(false)` a single time, so a macro that returned only on the first report would still pass. A second `Guarded(false)` must give 1 again, while the count stays at 2 for the two failing sites. I turn the count into an `ASSERT_EQ`, because the next lines index `entries[0]` and `entries[1]`, and those accesses need both entries to exist.

The two messages in that test share the text "not ready", so only the line tells them apart. `entries[0]` must carry the line from `Guarded` and `entries[1]` the line from `GuardedVoid`, in the order in which they first fail. Comparing both in full therefore also shows that each site reports its own position.

The value to return has a corner of its own. The preprocessor does not treat braces as grouping, so `{1, 2}` reaches the macro as two separate arguments, and `return __VA_ARGS__` joins them again. With a single named parameter for the value, such a call would no longer compile. `GuardedList` uses exactly this form: `GuardedList(false)` has to give a vector of 1 and 2 with one log line, and `GuardedList(true)` has to give a vector holding 3 with an empty log. In the test the two-element vector needs parentheses around it, because `EXPECT_EQ` would otherwise split it at the comma as well.

The last case is the condition. A caller may pass an expression with side effects, and a macro that names its condition twice, for example to put its value into the message, would run it twice on a failure. The new test counts calls through a lambda, `ask`, and reads the counter after every check. The values are 1 and 2 for a passing and a failing `ENGINE_CHECK`, then 3 and 4 for the returning form. Two of the four checks fail at different lines, so two log lines are expected.

The new tests follow the existing order of declarations: the runtime first, then the sink, with `RemoveSink` before the scope ends, since the sink is destroyed before the runtime. I leave the once-only rule for a site whose message changes between failures alone, as that depends on how the reporting code keys its sites and would have to be checked there first. No further include is needed, because `std::string`, `std::to_string` and `std::vector` come from the headers `<string>` and `<vector>`, which the test already uses.

@@ -22,13 +22,31 @@
     return "the limit was reached";
 }
 
+// The whole message of a check that failed at `line` of this file.
+std::string Reported(int line, const std::string& message) {
+    return "tests/engine/core/CheckTest.cpp:" + std::to_string(line) + ": " + message;
+}
+
+// Guarded and GuardedVoid note the line of their own check, which has to stand right below the note.
+int guardedLine = 0;
+int guardedVoidLine = 0;
+
 // Returns how far it got: 2 when the check passed.
 int Guarded(bool ok) {
+    guardedLine = __LINE__ + 1;
     ENGINE_CHECK_OR_RETURN(ok, "not ready", 1);
     return 2;
 }
 
+// Braces do not group macro arguments, so the value arrives as two of them and the macro has to
+// put it together again.
+std::vector<int> GuardedList(bool ok) {
+    ENGINE_CHECK_OR_RETURN(ok, "no list", {1, 2});
+    return {3};
+}
+
 void GuardedVoid(bool ok, int& reached) {
+    guardedVoidLine = __LINE__ + 1;
     ENGINE_CHECK_OR_RETURN(ok, "not ready");
     reached = 1;
 }
@@ -43,7 +61,9 @@
         CaptureLogSink log;
         rt.log().AddSink(&log);
         int carriedOn = 0;
+        int line = 0;
         for (int i = 0; i < 3; ++i) {
+            line = __LINE__ + 1;
             ENGINE_CHECK(i > 5, Costly());
             ++carriedOn;
         }
@@ -51,9 +71,7 @@
         EXPECT_EQ(carriedOn, 3);
         ASSERT_EQ(log.entries.size(), 1u) << "run " << run;
         EXPECT_EQ(log.entries[0].type, LogType::Error);
-        const std::string& m = log.entries[0].message;
-        EXPECT_EQ(m.rfind("tests/engine/core/CheckTest.cpp:", 0), 0u) << m;
-        EXPECT_NE(m.find(": the limit was reached"), std::string::npos) << m;
+        EXPECT_EQ(log.entries[0].message, Reported(line, "the limit was reached"));
         // The sink is declared after the runtime and so is destroyed first; it has to be detached
         // before that happens.
         rt.log().RemoveSink(&log);
@@ -67,12 +85,49 @@
     rt.log().AddSink(&log);
     EXPECT_EQ(Guarded(true), 2);
     EXPECT_EQ(Guarded(false), 1);
+    EXPECT_EQ(Guarded(false), 1) << "a repeat logs nothing but still returns";
     int reached = 0;
     GuardedVoid(false, reached);
     EXPECT_EQ(reached, 0);
     GuardedVoid(true, reached);
     EXPECT_EQ(reached, 1);
-    EXPECT_EQ(log.entries.size(), 2u) << "one line for each failing site";
+    ASSERT_EQ(log.entries.size(), 2u) << "one line for each failing site";
+    EXPECT_EQ(log.entries[0].message, Reported(guardedLine, "not ready"));
+    EXPECT_EQ(log.entries[1].message, Reported(guardedVoidLine, "not ready"));
+    rt.log().RemoveSink(&log);
+}
+
+TEST(CheckTest, TheReturningFormTakesABracedValue) {
+    Runtime rt;
+    CaptureLogSink log;
+    rt.log().AddSink(&log);
+    EXPECT_EQ(GuardedList(true), std::vector<int>{3});
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(GuardedList(false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.entries.size(), 1u);
+    rt.log().RemoveSink(&log);
+}
+
+// A condition may have side effects, so it has to run once whether it holds or not.
+TEST(CheckTest, BothFormsEvaluateTheConditionOnce) {
+    Runtime rt;
+    CaptureLogSink log;
+    rt.log().AddSink(&log);
+    int asked = 0;
+    const auto ask = [&asked](bool answer) {
+        ++asked;
+        return answer;
+    };
+    const auto guarded = [&ask](bool ok) { ENGINE_CHECK_OR_RETURN(ask(ok), "refused"); };
+    ENGINE_CHECK(ask(true), "refused");
+    EXPECT_EQ(asked, 1);
+    ENGINE_CHECK(ask(false), "refused");
+    EXPECT_EQ(asked, 2);
+    guarded(true);
+    EXPECT_EQ(asked, 3);
+    guarded(false);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(log.entries.size(), 2u) << "one line for each form's failure";
     rt.log().RemoveSink(&log);
 }
 
